The end-to-end IRC test checks the bytes of Custom.dat after one chathost session, but it does not show that a player can use those learned answers. Add a session in which a second chathost, with plug-in folders of its own and only the learned questions, joins the same channel after the first player has left and answers them. This matters because learning is only useful if the file can be loaded again. The scripted bot must also tell a player's join, departure and spoken answer apart, so that another message from the same nick cannot pass for any of them.

The present test ends by comparing Custom.dat with the literal "Capital of Peru?|Lima\r\nLargest ocean?|Pacific\r\n". That pins down what the module writes, but not that the result works as a question file. The same session does ask a learned question again, yet a player that has just learned an answer can give it from memory, so the file plays no part in that check.

What is missing is a full round trip: one player learns from the bot, leaves, and another player answers from what was written. The two players must not share anything except the learned bytes. I therefore give the second one its own PluginSandbox, which has its own module folder, Trivia folder, and data, config and state folders. If it answers "lima", the answer can only have come from the file it was handed.

One alternative is to restart chathost in the same sandbox and load Custom.dat there. That is closer to what one user does, but settings or state kept from the first run could then contribute to the answer. A failure or a success would be harder to interpret. Writing the bytes under another name, Learned.dat, in a fresh sandbox treats them exactly as the existing test treats Test.dat, which is an ordinary trivia file loaded with /loadanswer.

A second player under the same nick exposes a weakness in the bot. SeesJoin returns true for any line that starts with the nick's prefix, whatever the command is. With a single player the first such line is the JOIN, so this does no harm. With two players in turn, the QUIT that the server announces for the first one has the same prefix. If that line is still unread, SeesJoin reports the second player as present before it has connected.

Ask has the related problem in the other direction. It reads one line with the player's prefix and gives up with std::nullopt if the command is not PRIVMSG. Suppose the next line is a QUIT and the answer "lima" follows it. With a limit of 5s, the present code returns std::nullopt at once and the answer stays unread. For the rounds that expect silence this is worse, because an unrelated message would end the wait early and the expectation would pass without the full second having been observed.

Both problems have one cause: the bot matches on who sent a line and not on what was sent. I put the matching in one private helper, Hear, which takes the nick, the command and the limit, and skips that nick's other messages. SeesJoin asks it for JOIN, Ask asks it for PRIVMSG, and a new SeesQuit asks it for QUIT. In the example above, Ask passes over the QUIT and returns "lima", while SeesJoin passes over the same QUIT and keeps waiting for a JOIN.

Skipping lines must not extend the wait. If each read received the whole limit again, a talkative player could hold the test for much longer than the caller asked. Hear therefore fixes an end time on steady_clock and gives each further read only the milliseconds that are left. It stops when none are left, so ReadLineStartingWith is not called with a zero or negative limit once time has run out.

Hear returns the last parameter of the message, which is the spoken text for a PRIVMSG. A QUIT might carry no parameter at all, and I do not want that to count as not having heard it, so an empty parameter list gives an empty string. SeesJoin and SeesQuit only look at whether there is a value. The answers that the present expectations compare, such as "four", come through unchanged, because a PRIVMSG from the server carries the target and then the text.

Starting chathost takes several steps: install the module, write the trivia file, build the argument list, then send /loadanswer and the zero /times. With three starts across two tests, copies of that would drift apart, so it belongs in the fixture as StartPlayer, which takes the sandbox, the file name and the contents. It returns a unique_ptr because ChildProcess cannot be copied. Leaving gets a small Quit helper that keeps the check for exit code 0 and the output on failure. The existing test keeps its expectations and now connects the bot before the module is installed, which makes no difference to what is played.

The learning session needs care about timing. Reveal only writes to the server, so sending /quit straight afterwards could end chathost before the last reveal has reached it. I close the session with a round that the player knows, "Capital of France?", and wait for "paris". The channel delivers the bot's messages in order, so an answer to that round means that both reveals have arrived. It also shows that the earlier silence came from a player that was really taking part.

The handover needs a similar order. Waiting for the first process to exit says nothing about when the server has released its nick. The bot therefore waits for the QUIT before the second player starts, and then for a real JOIN before it asks anything. Without the first wait, the second chathost could be refused the nick and the test would fail from time to time for a reason unrelated to trivia files.

The new test should pin down three things: the exact learned bytes, since they are the input to the second half; the answers "lima" and "pacific" from the second player; and a clean exit from both. One question is learned from a talk round and the other from an emote round, so both forms of reveal take part. The second player is asked both as emotes, because the existing test notes that an emote is always answered. I do not check the second player's own Custom.dat, as its contents say nothing about whether the handover worked.

@@ -35,15 +35,16 @@
   bool Registered() const { return registered_; }
   // True once `nick` has joined the channel.
   bool SeesJoin(std::string_view nick, std::chrono::milliseconds limit) {
-    return line_.ReadLineStartingWith(":" + std::string(nick) + "!", limit).has_value();
+    return Hear(nick, "JOIN", limit).has_value();
+  }
+  // True once `nick` has left the server, which frees the nick for the next player.
+  bool SeesQuit(std::string_view nick, std::chrono::milliseconds limit) {
+    return Hear(nick, "QUIT", limit).has_value();
   }
   // Asks the round (in colour, as real bots do); returns what came back to the channel in time.
   std::optional<std::string> Ask(const TriviaRound& round, int number, std::chrono::milliseconds limit) {
     Say(round, "\x03" "12\x02" + AskLine(round, number) + "\x0f");
-    const auto line = line_.ReadLineStartingWith(":Quizzle!", limit);
-    const auto message = line ? ParseIrcLine(*line) : std::nullopt;
-    if (!message || message->command != "PRIVMSG" || message->params.size() < 2) return std::nullopt;
-    return message->params[1];
+    return Hear("Quizzle", "PRIVMSG", limit);
   }
   void Reveal(const TriviaRound& round) { Say(round, RevealLine(round)); }
   void Congratulate(const TriviaRound& round) { Say(round, CongratulationsLine(round, "Quizzle", PointsPerQuestion)); }
@@ -51,6 +52,21 @@
  private:
   void Say(const TriviaRound& round, const std::string& text) {
     line_.Write("PRIVMSG #trivia :" + (round.emote ? ActionText(text) : text) + "\r\n");
+  }
+  // The last parameter of the next `command` from `nick`, skipping its other messages; nothing when
+  // none came in time.
+  std::optional<std::string> Hear(std::string_view nick, std::string_view command, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    while (limit > 0ms) {
+      const auto line = line_.ReadLineStartingWith(":" + std::string(nick) + "!", limit);
+      if (!line) return std::nullopt;
+      const auto message = ParseIrcLine(*line);
+      if (message && message->command == command)
+        return message->params.empty() ? std::string() : message->params.back();
+      limit = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    }
+    return std::nullopt;
   }
   testing::LineSocket line_;
   bool registered_ = false;
@@ -72,22 +88,34 @@
     server_->Wait(5s);
   }
 
+  // Starts chathost in `home`, on its way into the channel, with `questions` loaded from `file` and no delays.
+  std::unique_ptr<ChildProcess> StartPlayer(const PluginSandbox& home, const std::string& file,
+                                            const std::string& questions) const {
+    const auto module = home.InstallModule(QUIZZLE_MODULE_PATH);
+    home.WriteTriviaFile(file, questions);
+    auto host = std::make_unique<ChildProcess>(
+        std::vector<std::string>{CHATHOST_PATH, "--plugin", module.string(), "--server", "127.0.0.1", "--port",
+                                 std::to_string(port_), "--channel", "#trivia", "--nick", "Quizzle"},
+        home.Environment());
+    host->Write("/loadanswer " + file + "\n/times 0 0 0 0 0 0\n");
+    return host;
+  }
+  // Ends chathost as its user would.
+  static void Quit(ChildProcess& host) {
+    host.Write("/quit\n");
+    EXPECT_EQ(host.Wait(10s), 0) << host.Output();
+  }
+
   PluginSandbox sandbox_;
   std::uint16_t port_ = 0;
   std::unique_ptr<ChildProcess> server_;
 };
 
 TEST_F(IrcEndToEndTest, QuizzleAnswersWhatItKnowsAndLearnsTheRest) {
-  const auto module = sandbox_.InstallModule(QUIZZLE_MODULE_PATH);
-  sandbox_.WriteTriviaFile("Test.dat", "What is two plus two?|Four\r\nCapital of France?|Paris\r\n");
   TriviaBot bot(port_);
   ASSERT_TRUE(bot.Registered());
-
-  ChildProcess host({CHATHOST_PATH, "--plugin", module.string(), "--server", "127.0.0.1", "--port",
-                     std::to_string(port_), "--channel", "#trivia", "--nick", "Quizzle"},
-                    sandbox_.Environment());
-  host.Write("/loadanswer Test.dat\n/times 0 0 0 0 0 0\n");
-  ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host.Output();
+  const auto host = StartPlayer(sandbox_, "Test.dat", "What is two plus two?|Four\r\nCapital of France?|Paris\r\n");
+  ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "chathost did not join:\n" << host->Output();
 
   const TriviaRound known{true, "What is two plus two?", "Four"};
   const TriviaRound learnedFromTalk{false, "Capital of Peru?", "Lima"};
@@ -102,9 +130,39 @@
   // A learned question comes round again, as an emote, which is always answered.
   EXPECT_EQ(bot.Ask({true, learnedFromTalk.question, learnedFromTalk.answer}, ++number, 5s), "lima");
 
-  host.Write("/quit\n");
-  EXPECT_EQ(host.Wait(10s), 0) << host.Output();
+  Quit(*host);
   EXPECT_EQ(sandbox_.ReadTriviaFile("Custom.dat"), "Capital of Peru?|Lima\r\nLargest ocean?|Pacific\r\n");
+}
+
+TEST_F(IrcEndToEndTest, WhatOnePlayerLearnsAnotherCanLoad) {
+  TriviaBot bot(port_);
+  ASSERT_TRUE(bot.Registered());
+  const TriviaRound talk{false, "Capital of Peru?", "Lima"};
+  const TriviaRound emote{true, "Largest ocean?", "Pacific"};
+  int number = 0;
+
+  const auto learner = StartPlayer(sandbox_, "Test.dat", "Capital of France?|Paris\r\n");
+  ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "the learner did not join:\n" << learner->Output();
+  for (const TriviaRound& round : {talk, emote}) {
+    EXPECT_EQ(bot.Ask(round, ++number, 1s), std::nullopt) << "answered " << round.question << " before knowing it";
+    bot.Reveal(round);
+  }
+  // Its answer to a known question shows that both reveals have reached it.
+  EXPECT_EQ(bot.Ask({true, "Capital of France?", "Paris"}, ++number, 5s), "paris");
+  Quit(*learner);
+  ASSERT_TRUE(bot.SeesQuit("Quizzle", 5s));
+  const std::string learned = sandbox_.ReadTriviaFile("Custom.dat");
+  ASSERT_EQ(learned, "Capital of Peru?|Lima\r\nLargest ocean?|Pacific\r\n");
+
+  // A home of its own: the second player knows nothing but the learned file.
+  const PluginSandbox home;
+  const auto player = StartPlayer(home, "Learned.dat", learned);
+  ASSERT_TRUE(bot.SeesJoin("Quizzle", 10s)) << "the second player did not join:\n" << player->Output();
+  const TriviaRound talkAsEmote{true, talk.question, talk.answer};
+  EXPECT_EQ(bot.Ask(talkAsEmote, ++number, 5s), "lima");
+  bot.Congratulate(talkAsEmote);
+  EXPECT_EQ(bot.Ask(emote, ++number, 5s), "pacific");
+  Quit(*player);
 }
 
 #else
